The input device engine trusts a handle's own answer about its device kind when it deletes the handle. A handle that answers keyboard, mouse or joystick without being of the matching handle class is cast unchecked, which is undefined behaviour. The opening and deleting code also each keep their own list of the kinds, and the two must agree by hand. Please describe each kind in one place that both use. A handle whose class does not fit its kind should be deleted as a plain handle, without calling the kind's delete operation. Matching handles and reported errors stay as they are.

The engine makes and deletes handles for three device kinds, and today it spells those kinds out twice. `NewHandle` switches on `device->DeviceKind`, calls one of `OpenKeyboard`, `OpenMouse` and `OpenJoystick`, and reports a code of its own for each when the result is null. `DeleteHandle` switches on the handle's `GetDeviceKind()` and calls the matching delete. The two switches hold the same knowledge, but nothing ties them together.

The more serious weakness is in `DeleteHandle`. The `dynamic_cast` there only proves that the handle is an `InputDeviceHandle`. After that, `GetDeviceKind()` decides which `static_cast` runs, and that answer comes from a virtual function that any handle class may override. The comment above the switch admits this: a class that answers `kKeyboard` must really be a `KeyboardHandle`.

Take a handle class derived directly from `InputDeviceHandle` whose `GetDeviceKind()` returns 1, the value of `kKeyboard`. Under the present lines, `DeleteHandle` enters the first case and casts the pointer to `KeyboardHandle*`, although no such object exists. The cast itself is undefined behaviour. Even if it appears to work, an override of `DeleteKeyboard` receives a pointer through which it may call keyboard functions that the object does not have.

The cheapest remedy is to change the three `static_cast`s to `dynamic_cast`s and leave the switches alone. That needs a null check in each case, so the delete switch grows three copies of the same fallback. It also leaves the second problem untouched: a fourth kind added to the open switch but forgotten in the delete switch would fall into the default branch and be deleted without its own operation, and nothing would point that out.

I prefer a single table, `kDeviceKinds`, with one row per kind. A row holds the kind, the code for a failed open, a function that opens and a function that deletes. `FindDeviceKind` returns the row for a kind, or null when there is none. Both `NewHandle` and `DeleteHandle` go through it, so they cannot disagree about which kinds exist. A row written without a delete function would stand out in the table, whereas a missing case in a switch is easy to overlook.

The rows must not bypass derived engines. The DirectX engine is built on this class, and it probably relies on overriding the opens and deletes. For that reason `OpenAs` and `DeleteAs` take a pointer to a member function and call it on the engine they are given. A call through a pointer to a virtual member function still dispatches virtually, so an override is reached exactly as it is from the switch today.

The class check belongs in `DeleteAs`, because that is where the concrete handle type is known. It casts with `dynamic_cast<Handle*>`. If the cast succeeds, the engine's delete operation gets a pointer that is certainly valid. If it fails, the handle is deleted directly and the function answers true. For the handle above that answers 1, the lookup finds the keyboard row, the cast gives null, and the object goes through its virtual destructor without `DeleteKeyboard` being called.

I considered reporting `kDeleteFailed` for such a handle instead. That would leave the object alive with no references, and the error would say that a delete operation failed when none had been tried. The engine already has a rule for a handle it cannot place: the default branch deletes it and answers true. A handle whose class contradicts its kind is the same situation, so the same rule suits it.

There is one consequence to accept. An engine that overrides `DeleteKeyboard` is no longer asked about a handle that merely claims to be a keyboard. I think that is right, since the operation takes a `KeyboardHandle*` and such a handle is not one. The same goes for a `MouseHandle` subclass that answers 1: it is deleted as a plain handle, and I do not try to guess that `DeleteMouse` was meant.

The open side keeps its results. A criterion with `DeviceKind` 2 finds the mouse row, so `OpenMouse` receives the criterion's `Index` and `Name`, and a null result is reported as `kOpenMouseFailed`, as now. A criterion with `DeviceKind` 7 matches no case today and is reported as `kUnknownDeviceKind`. With the table, `FindDeviceKind(7)` returns null and the same code is reported. The cast of the criterion in front of the lookup can stay as it is.

The ordinary delete paths keep their results too. A real `KeyboardHandle` that answers 1 passes the cast and reaches `DeleteKeyboard`, and a false answer from that operation still leads to `ReportFailure` with `kDeleteFailed`. A handle that is not an input device at all has a null `device`, so no row is looked up and it is deleted at once. An input device handle that answers 0 finds no row and takes the same path. The early return for a handle with references left runs before any of this.

Performance is not a concern. The lookup is a linear walk over three rows, and the extra `dynamic_cast` runs only when a device handle with a known kind is really being deleted. A map keyed by kind would need construction at start-up and would gain nothing at this size, while a `constexpr` array needs no initialisation order to think about.

The helpers go into an unnamed namespace, because no other part of the program has a reason to use the table, and the class's interface does not need to grow for it. The helpers name `InputDeviceHandle` and `std::int32_t` directly, so I include the headers that declare them instead of relying on the handle headers to bring them in. The comment at the top describes the dispatch, so it has to name the table. The warning about unchecked casts stops being true and must go.

A test should pin down the mismatch first. It needs a handle class derived directly from `InputDeviceHandle` that answers `kKeyboard` and records its destruction, and an engine that counts calls to `DeleteKeyboard`. After `DeleteHandle`, the answer should be true, the handle destroyed and the count 0. A companion case with a genuine `KeyboardHandle` should give a count of 1, and an override that answers false should still make `DeleteHandle` return false and report `kDeleteFailed`. On the open side, one criterion per kind against an engine whose opens return null would guard against an error code landing in the wrong row.

@@ -1,7 +1,8 @@
 /*
- * Makes, lists and deletes the handles of keyboards, mice and joysticks. NewHandle turns a search
- * criterion into one of three virtual opens, and DeleteHandle picks the matching delete by the
- * handle's own kind, so a derived engine can change how devices are made without touching the
+ * Makes, lists and deletes the handles of keyboards, mice and joysticks. One table, kDeviceKinds,
+ * ties each device kind to its virtual open, its virtual delete and the code of a failed open.
+ * NewHandle looks up the criterion's kind in it and DeleteHandle the handle's own kind, so a
+ * derived engine can change how devices are made and deleted without touching the
  * dispatch. In between, PostOpen enters a handle in m_handles and PreClose takes it out. The list
  * holds bare pointers, so PreClose has to run before DeleteHandle frees the handle.
  */
@@ -11,14 +12,70 @@
 #include "framework/core/ResourceCreation.h"
 #include "framework/core/TextHelpers.h"
 #include "framework/media/input/InputDeviceErrors.h"
+#include "framework/media/input/InputDeviceHandle.h"
 #include "framework/media/input/InputDeviceSearchCriterion.h"
 #include "framework/media/input/JoystickHandle.h"
 #include "framework/media/input/KeyboardHandle.h"
 #include "framework/media/input/MouseHandle.h"
 
+#include <cstdint>
 #include <new>
 
 namespace Ravo::Omk {
+
+namespace {
+
+// What the engine knows of one device kind. Both functions call the engine's virtual operations,
+// so the overrides of a derived engine are reached through them.
+struct DeviceKindRow {
+    std::int32_t kind;
+    // Reported when open gives null.
+    ErrorId openFailed;
+    ResourceHandle* (*open)(InputDeviceEngine& engine, InputDeviceSearchCriterion const& criterion);
+    // False when the engine's delete operation failed.
+    bool (*deleteHandle)(InputDeviceEngine& engine, InputDeviceHandle* handle);
+};
+
+template <class Handle, Handle* (InputDeviceEngine::*OpenOperation)(std::int32_t const*, String const*)>
+ResourceHandle* OpenAs(InputDeviceEngine& engine, InputDeviceSearchCriterion const& criterion)
+{
+    return (engine.*OpenOperation)(criterion.Index, criterion.Name);
+}
+
+// The kind is only the handle's own claim, so its class is checked before the engine's operation
+// gets it. A handle of another class is deleted as a plain handle.
+template <class Handle, bool (InputDeviceEngine::*DeleteOperation)(Handle*)>
+bool DeleteAs(InputDeviceEngine& engine, InputDeviceHandle* handle)
+{
+    if (auto* typed = dynamic_cast<Handle*>(handle))
+        return (engine.*DeleteOperation)(typed);
+    delete handle;
+    return true;
+}
+
+constexpr DeviceKindRow kDeviceKinds[] = {
+    {InputDeviceSearchCriterion::kKeyboard, InputDeviceEngineError::kOpenKeyboardFailed,
+        OpenAs<KeyboardHandle, &InputDeviceEngine::OpenKeyboard>,
+        DeleteAs<KeyboardHandle, &InputDeviceEngine::DeleteKeyboard>},
+    {InputDeviceSearchCriterion::kMouse, InputDeviceEngineError::kOpenMouseFailed,
+        OpenAs<MouseHandle, &InputDeviceEngine::OpenMouse>,
+        DeleteAs<MouseHandle, &InputDeviceEngine::DeleteMouse>},
+    {InputDeviceSearchCriterion::kJoystick, InputDeviceEngineError::kOpenJoystickFailed,
+        OpenAs<JoystickHandle, &InputDeviceEngine::OpenJoystick>,
+        DeleteAs<JoystickHandle, &InputDeviceEngine::DeleteJoystick>},
+};
+
+// The row of the kind, or null for a kind that the engine does not know.
+DeviceKindRow const* FindDeviceKind(std::int32_t kind)
+{
+    for (DeviceKindRow const& row : kDeviceKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+}
 
 InputDeviceEngine::InputDeviceEngine(std::uint32_t id, String const& name)
     : ResourceEngine(id, name)
@@ -34,22 +91,12 @@
     auto const* device = dynamic_cast<InputDeviceSearchCriterion const*>(&criterion);
     if (!device)
         return ReportFailureNull(InputDeviceEngineError::kUnknownDeviceKind);
-    switch (device->DeviceKind) {
-    case InputDeviceSearchCriterion::kKeyboard:
-        if (KeyboardHandle* handle = OpenKeyboard(device->Index, device->Name))
-            return handle;
-        return ReportFailureNull(InputDeviceEngineError::kOpenKeyboardFailed);
-    case InputDeviceSearchCriterion::kMouse:
-        if (MouseHandle* handle = OpenMouse(device->Index, device->Name))
-            return handle;
-        return ReportFailureNull(InputDeviceEngineError::kOpenMouseFailed);
-    case InputDeviceSearchCriterion::kJoystick:
-        if (JoystickHandle* handle = OpenJoystick(device->Index, device->Name))
-            return handle;
-        return ReportFailureNull(InputDeviceEngineError::kOpenJoystickFailed);
-    default:
+    DeviceKindRow const* row = FindDeviceKind(device->DeviceKind);
+    if (!row)
         return ReportFailureNull(InputDeviceEngineError::kUnknownDeviceKind);
-    }
+    if (ResourceHandle* handle = row->open(*this, *device))
+        return handle;
+    return ReportFailureNull(row->openFailed);
 }
 
 bool InputDeviceEngine::DeleteHandle(ResourceHandle* handle, Resource*)
@@ -58,26 +105,14 @@
     if (handle->ReferenceCount() > 0)
         return true;
     auto* device = dynamic_cast<InputDeviceHandle*>(handle);
-    bool deleted = true;
-    // A handle that is not an input device counts as kind 0 and takes the default branch. The
-    // static casts below are unchecked, so a class that answers kKeyboard must really be a
-    // KeyboardHandle, and likewise for the other kinds.
-    switch (device ? device->GetDeviceKind() : 0) {
-    case InputDeviceSearchCriterion::kKeyboard:
-        deleted = DeleteKeyboard(static_cast<KeyboardHandle*>(device));
-        break;
-    case InputDeviceSearchCriterion::kMouse:
-        deleted = DeleteMouse(static_cast<MouseHandle*>(device));
-        break;
-    case InputDeviceSearchCriterion::kJoystick:
-        deleted = DeleteJoystick(static_cast<JoystickHandle*>(device));
-        break;
-    default:
+    // A handle that is not an input device, or answers a kind without a row, is a plain handle.
+    DeviceKindRow const* row = device ? FindDeviceKind(device->GetDeviceKind()) : nullptr;
+    if (!row) {
         delete handle;
         return true;
     }
     // The report is made only when the delete answered false.
-    return deleted || ReportFailure(InputDeviceEngineError::kDeleteFailed);
+    return row->deleteHandle(*this, device) || ReportFailure(InputDeviceEngineError::kDeleteFailed);
 }
 
 bool InputDeviceEngine::PostOpen(ResourceSearchCriterion const& criterion, Resource* resource, ResourceHandle* handle)
